GetKey does more work per call than its result needs. A look with a time of 0 reads the clock even though nothing is left to measure, and once the pipe has ended it still calls poll, which then looks at no descriptor. The zero-volume and volume-scale commands fetch each part of their payload with a separate read. Loops poll the console this way over and over, so the cost adds up on the controller. Please cut these needless calls. Keys, stored payloads, timer runs and the length of real waits must stay as they are.

WaitReadable is the step that every GetKey goes through, and it is written for waits that take time. It stores MonotonicMs() in start, polls, and on a signal or the pipe's end works out how much of the slice is left. For a positive ms this is right. The time 0 is also a normal input, because the comment on GetKey describes it as one run of the timers and one poll. The chain task calls GetKey() in a loop until it gets eKeyClear, and that form probably asks for a wait of 0.

With ms equal to 0, start can never influence the result. If poll reports POLLIN, the function returns true. If poll returns 0, it returns false. After a signal or the pipe's end it computes spent and tests spent >= 0 on an unsigned value, which always holds, so it returns false again. The clock is therefore read once on the ordinary path, and twice on the rare one, for a comparison whose outcome is fixed. I read it only when ms is positive, and I return false before the second reading when ms is 0.

The ended pipe is the other waste. Once m_fPipeEnded is set, the pollfd carries the descriptor -1, which poll ignores. With a positive time that is deliberate, since the call then keeps time. With a time of 0 it is a system call that examines nothing and waits for nothing, so I return false before it. The flag is set only when poll reports no POLLIN, so bytes left by the last writer are still read first. The comment that promises one poll for a time of 0 has to mention this exception.

Take GetKey(0) on an open pipe with nothing in it. Today WaitReadable(0) reads the clock, polls once and returns false; afterwards it only polls and returns false. On an ended pipe, today's clock reading and poll on -1 both go away, and the result is still false. A slice of 100 ms goes through the same steps as before, including the recomputed left after a signal.

The payloads are the second part of the same path. For eKeyStartFrontEndVolumeScale the code calls ReadPart for start, volume and insert, which is 188, 4 and 1 bytes through three ReadFull calls. eKeyStartFrontEndZeroVolume takes 188 and 1 bytes through two. Each ReadFull needs at least one read of its own, although the bytes follow each other in the pipe and are probably sent together. One ReadFull of 193 or 189 bytes is enough, followed by a copy into the parts.

I use a small variadic template, ReadParts, that sums the sizes, reads into a local byte array and copies each part out in order. A struct holding the three parts would be shorter, but its alignment would pad it from 193 to 196 bytes, so a read of its size would swallow the next keys or wait for bytes that never come. Reading ahead into a larger buffer would also save the read of the code byte, but ReadPipeCommand and ReadScrPipeCommand take the descriptor directly and would miss whatever had been buffered. Commands with a single part keep ReadPart, because a detour through a buffer gains them nothing.

A payload cut short behaves as before. If the pipe ends after the 188 bytes of a zero-volume record, today the first ReadPart succeeds, the second fails, and the case breaks before anything is stored. With ReadParts, the single ReadFull of 189 bytes fails and the case breaks at the same point. The locals are copied to the members only after success, so the older parameters and insert survive in both forms.

A test should send codes 143 and 144 with distinct values, followed directly by an ordinary key, and check each getter and then that key, which proves that exactly 189 and 193 payload bytes are taken. It should also cut a payload short and check that the earlier values remain. For the wait, it should close the writer with one byte still in the pipe, then expect that byte from GetKey(0) and eKeyNone from the calls after it, while a positive wait on the ended pipe still lasts its full time.

@@ -47,9 +47,12 @@
 // be negative, as it is compared unsigned.
 bool CVirtualConsole::WaitReadable(int ms)
 {
+    // After the pipe's end poll only keeps time, and with a time of 0 there is none to keep.
+    if (ms == 0 && m_fPipeEnded) return false;
     // Unsigned subtraction keeps the elapsed time right when the counter wraps: from 4294967290 to
-    // 4 is 10 ms.
-    const std::uint32_t start = NPlatform::MonotonicMs();
+    // 4 is 10 ms. A time of 0 is not measured, so the many calls that only look at the pipe do
+    // without the clock.
+    const std::uint32_t start = ms > 0 ? NPlatform::MonotonicMs() : 0;
     int left = ms;
     for (;;) {
         // poll ignores a negative descriptor and just waits; an ended pipe would make it return at
@@ -64,6 +67,8 @@
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
+        // A single look is over, whatever ended it.
+        if (ms == 0) return false;
         // Neither a signal nor the pipe's end cuts a slice short.
         const std::uint32_t spent = NPlatform::MonotonicMs() - start;
         if (spent >= static_cast<std::uint32_t>(ms)) return false;
@@ -72,7 +77,7 @@
 }
 
 // A wait of 250 ms runs as slices of 100, 100 and 50. With 0 the timers still run once and the
-// pipe is polled once.
+// pipe is polled once, unless it is known to have ended.
 EKeyCode CVirtualConsole::GetKey(int ms)
 {
     // A negative time would make poll wait without end.
@@ -112,6 +117,20 @@
     return ReadFull(fd, &part, sizeof part);
 }
 
+// Fetches a payload of several parts with one ReadFull instead of one for each part. The parts
+// follow each other in the pipe without gaps, so they go through a byte buffer; a struct of them
+// could be padded and ask for bytes that belong to the next key. When the pipe ends first, no part
+// is changed.
+template <typename... T>
+static bool ReadParts(int fd, T&... parts)
+{
+    char bytes[(sizeof(T) + ...)];
+    if (!ReadFull(fd, bytes, sizeof bytes)) return false;
+    const char* next = bytes;
+    ((std::memcpy(&parts, next, sizeof(T)), next += sizeof(T)), ...);
+    return true;
+}
+
 // Returns the key once its whole payload is in, otherwise eKeyNone.
 EKeyCode CVirtualConsole::HandleByte(unsigned char code)
 {
@@ -127,7 +146,7 @@
     case eKeyStartFrontEndZeroVolume: {
         CComOperTypes::SStartAnalysis start;
         signed char insert;
-        if (!ReadPart(fd, start) || !ReadPart(fd, insert)) break;
+        if (!ReadParts(fd, start, insert)) break;
         m_sFrontEndAnalysis = start;
         m_cFrontEndInsert = insert;
         return key;
@@ -136,9 +155,9 @@
         CComOperTypes::SStartAnalysis start;
         float volume;
         signed char insert;
-        // The parts are read in the order they are sent, and stored after the last one has
+        // The parts are named in the order they are sent, and stored after the last one has
         // arrived, so the parameters, volume and insert belong together.
-        if (!ReadPart(fd, start) || !ReadPart(fd, volume) || !ReadPart(fd, insert)) break;
+        if (!ReadParts(fd, start, volume, insert)) break;
         m_sFrontEndAnalysis = start;
         m_flFrontEndReferenceVolume = volume;
         m_cFrontEndInsert = insert;
